The save-file test for foreign records changes the version byte but keeps the old checksum, so the checksum alone is enough to refuse that record. A loader that ignored the version would still pass. The test should also show that a record with an intact checksum is refused when its version is older or newer, or when its magic is not the game's. Otherwise another format's file could grant progress unnoticed.

The "other version" case starts from `GameFile{4, 2}.Serialize()` and sets byte 4 to 2. The last four bytes of the record still hold the checksum of the bytes before that change. When `FileSystem::LoadFile()` returns `GameFile::Default()`, the test therefore cannot tell which rule refused the record. If the version comparison disappeared from the reader, the stale checksum would still cause a refusal and the case would stay green. The magic has no case aimed at it at all: the "text" case differs from a real record in almost every respect.

What is needed is a record that is wrong in one field and correct everywhere else. `Serialize` always writes the current magic and version, so it cannot produce one, although it does serve the two cases with a bad level and a bad stage. The record layout is documented as magic, version, level, stage and a CRC-32 of what precedes, all little-endian, and `Crc32` is declared next to `GameFile`. A small helper, `Sealed`, can therefore take the bytes without a checksum and append the right one. Writing complete records out as byte literals would also work, but the checksums would be opaque numbers that nobody could check by reading.

The helper brings a risk of its own. If it appended a wrong checksum, the new cases would pass for the same bad reason as the present one. So the test first asserts that sealing the unchanged body gives back `good` exactly. If the byte order or the covered range were wrong, the test would stop there instead of passing quietly.

Take the record for level 4, stage 2 with byte 4 set to 2. Today its checksum is stale, so a reader that skips the version check still returns the default, `{1, 0}`, and the expectation holds. Once the record is resealed, the same faulty reader would return `{4, 2}` and the expectation would fail. The correct reader returns `{1, 0}` both times. Version 0 is included because a comparison that refuses only newer versions would accept it. Setting byte 7 to 1 leaves the low version byte at 1, so a reader that looks only at that byte is caught too. For the magic, the first byte becomes 'X' and the rest stays valid.

The original "other version" case stays, since a changed byte under an old checksum is still a kind of damage worth refusing. The new cases go before the two that use `Serialize`, so the comment calling those "the last two" remains true, and it gains a sentence about the resealed records. The loader itself needs no change, because `Deserialize` is documented to give nothing unless the bytes are exactly a record this game writes. The resealed cases hold it to that promise through `LoadFile`, on a real file, as their neighbours do.

@@ -23,6 +23,15 @@
 using namespace leveltest;
 
 namespace {
+
+// Appends the checksum that belongs to `body`, low byte first, as the save file stores it. This
+// makes records that Serialize never writes and that a checksum alone cannot refuse.
+std::string Sealed(std::string body) {
+  const uint32_t crc = Crc32(body);
+  for (int shift = 0; shift < 32; shift += 8)
+    body += static_cast<char>((crc >> shift) & 0xFF);
+  return body;
+}
 
 TEST(SaveFile, RoundTripsAndAMissingFileIsTheDefault) {
   TestWorld tw;
@@ -153,15 +162,29 @@
   const std::string good = GameFile{4, 2}.Serialize();
   std::string otherVersion = good;
   otherVersion[4] = 2;
+  const std::string body = good.substr(0, good.size() - sizeof(uint32_t));
+  // Were the helper's checksum wrong, the sealed cases below would be refused for that alone.
+  ASSERT_EQ(Sealed(body), good);
+  // The record with one byte of its body replaced and the checksum made to match again.
+  auto sealedWith = [&body](size_t at, char value) {
+    std::string changed = body;
+    changed[at] = value;
+    return Sealed(changed);
+  };
   struct Case {
     const char* what;
     std::string bytes;
   };
   // The last two cases go through Serialize, so their checksums match; they can be refused only
-  // for the values they hold.
+  // for the values they hold. The sealed ones before them hold a good level and stage, and only
+  // their version (bytes 4 to 7) or their magic (bytes 0 to 3) is wrong.
   for (const Case& c :
        {Case{"empty", ""}, Case{"text", "level=30\nstage=7\n"}, Case{"longer", good + "x"},
         Case{"other version", otherVersion},
+        Case{"newer version with a valid checksum", sealedWith(4, 2)},
+        Case{"older version with a valid checksum", sealedWith(4, 0)},
+        Case{"version wrong in its high byte with a valid checksum", sealedWith(7, 1)},
+        Case{"other magic with a valid checksum", sealedWith(0, 'X')},
         Case{"level 0 with a valid checksum", GameFile{0, 0}.Serialize()},
         Case{"negative stage with a valid checksum", GameFile{3, -1}.Serialize()}}) {
     write(c.bytes);
